The Decimal tests check parsing, 32-digit arithmetic and printed texts, but leave part of the type's public interface unchecked. Nothing exercises rounding to a given number of places, negation, absolute value, the sign, zero and integer queries, the digit positions, construction from an integer, subtraction in place, or the inclusive comparisons. Ordering is checked on only two pairs of unequal values. Please cover these operations, and add parsing cases for signs and exponents around bare fractions, plus negative values that round at the 32-digit limit. Amounts depend on them, so a regression should fail here first.

Decimal declares more than these tests use. The header offers `rounded`, `abs`, unary minus, `isZero`, `isNegative`, `isInteger`, the two digit exponent queries, `operator-=`, the inclusive comparisons and a constructor from `long long`. The present checks mostly follow one path, which is parse, compute, print. A mistake in one of the other members could therefore pass unnoticed here, although code that handles amounts probably relies on several of them.

The ordering checks show the gap best. Today there are two equalities, `d("-5")` below `d("-4.9")`, and `d("1e10")` above `d("999999999.99")`. Those are good choices, because the first catches a comparison that forgets to reverse for negative values and the second catches one that compares digits without their scale. Nothing, however, compares values of opposite sign, compares a nonzero value with zero, or asks `<=` and `>=` anything.

Rather than write out many separate comparisons, I want one list of literals in ascending order and two nested loops over it. The position in the list then gives the expected answer: `a < b` must equal `i < j`, and likewise for the other four operators. Every pair is visited in both directions, and the diagonal covers equality. The list runs from `-1e10` through `-0.000001`, `0` and `1e-30` up to `1e40`, so it mixes signs, tiny magnitudes and very different exponents. I leave the four existing comparisons alone, since their comment also explains trailing zeros and the sign of zero.

I considered calling `compare` directly and expecting -1, 0 or 1. The header only shows that the operators look at the result's relation to zero, so the exact magnitude is not promised, and a test should not fix it. The operators are what callers read, and they pass through `compare` anyway.

For rounding to places, I pair `rounded` with `toFixed` in a single table, because both promise half-up rounding and differ only in how the result is shown. Take `99.995` with two places: `rounded(2).toPlain()` gives "100", since plain notation has no trailing zeros, while `toFixed(2)` gives "100.00". With `1.5` and four places the first stays "1.5" and the second pads to "1.5000". Keeping the two expectations side by side makes that difference explicit.

The direction of a half matters as much as the carry. Half-up here means away from zero, so `1.25` at one place becomes `1.3` and `-1.25` becomes `-1.3`. An implementation that rounded halves towards positive infinity would turn the second into `-1.2`, and the new row would fail. The row for `2.4999` at zero places guards against rounding digit by digit, which would climb to `2.5` and then to `3` instead of giving `2`.

The same concern applies at the precision limit. The neighbouring checks already parse a positive literal of 33 digits whose last digit is 5 or 4, and expect it to round up or down. I mirror both with a minus sign. The literal ending in 5 must gain a unit in its last kept digit while staying negative, and the one ending in 4 must print "-1".

Negative zero needs care. The header states that `toFixed` never produces "-0.00", so I can expect `d("-0.4").toFixed(0)` to be "0" and `d("-0.0004").toFixed(3)` to be "0.000". It does not say what `isNegative` returns for a zero that came from a negative operand. For that reason I check a product such as `-3 * 0` only with `isZero`, and the negation of zero only through equality.

The digit positions have a definition I can test against: the powers of ten of the last and the first significant digit, with `1.25` giving -2 and 0. Trailing zeros are not significant, so `1200` gives 2 and 3, and `5.00` gives 0 and 0. Whether a value is an integer follows from the same position, because the last significant digit must not lie to the right of the point, so I put `isInteger` in the same table. The header says zero has neither position, so I keep zero out of that table.

In the parser table I add forms that combine the optional parts. A fraction alone may carry a sign or an exponent, so `-.5` reads as -0.5 and `+.5e1` as 5. The refused texts are the ones where a part lacks its digits, such as `+`, `-.`, `e5` and `1e-`, together with a doubled sign, a fractional exponent, and blank or comma separators. I do not add `1e+3`, because the header does not spell out whether an exponent may carry a plus sign.

The running total of a thousand additions of 0.1 reaches exactly 100. Subtracting 0.1 the same number of times with `operator-=` should return to exactly zero, and `isZero` is a strict question: a residue at any scale would make it false. This exercises the in-place subtraction with almost no extra code, and it extends the point about binary drift that the test already makes.

What remains is small. The loops use `std::size`, so I include `<iterator>` instead of depending on another header to bring it in. The opening comment says that each check runs parse, compute, print, which no longer describes the file well once values are asked directly for their sign or digit positions, so I reword it. Every expectation follows from the header's contract, so the library itself should need no change. Failures in the tables name the input value, and failures in the ordering loops name both literals.

@@ -2,10 +2,13 @@
  * Tests exact decimal numbers: parsing accepts only a sign, digits, one point and an exponent,
  * arithmetic keeps 32 significant digits rounding half-up, and sums of money stay exact. Values
  * are built with Decimal::parse, combined with the arithmetic operators, then printed with
- * toPlain, toFixed, moneyText (two decimals) or quantityText (up to six decimals), so each check
- * runs parse, compute, print.
+ * toPlain, toFixed, moneyText (two decimals) or quantityText (up to six decimals), so most checks
+ * run parse, compute, print. The others ask the values directly for their order, their sign,
+ * whether they are zero or an integer, and the positions of their digits.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/decimal.h"
 #include "core/failure.h"
@@ -28,6 +31,10 @@
         {" 1", false, ""},         {"1 ", false, ""},           {"1e", false, ""},     {"1.2.3", false, ""},
         {"NaN", false, ""},        {"Infinity", false, ""},     {"0x10", false, ""},   {"1e1001", false, ""},
         {"1e99999999999999999999", false, ""}, {"1e-99999999999999999999", true, "0"},
+        // A fraction alone takes a sign and an exponent, but neither of them stands without digits.
+        {"-.5", true, "-0.5"},     {"+.5e1", true, "5"},        {"-2e-3", true, "-0.002"}, {"0012.50", true, "12.5"},
+        {"+", false, ""},          {"-.", false, ""},           {"e5", false, ""},     {"1e-", false, ""},
+        {"--1", false, ""},        {"1e5.5", false, ""},        {"1 000", false, ""},  {"1,5", false, ""},
     };
     for (const auto& c : cases) {
         auto value = Decimal::parse(c.text);
@@ -48,6 +55,9 @@
     // 33 digits: the last is dropped half-up.
     EXPECT_EQ(d("1.00000000000000000000000000000005").toPlain(), "1.0000000000000000000000000000001");
     EXPECT_EQ(d("1.00000000000000000000000000000004").toPlain(), "1");
+    // Half-up is away from zero, so the negative values round to the same digits.
+    EXPECT_EQ(d("-1.00000000000000000000000000000005").toPlain(), "-1.0000000000000000000000000000001");
+    EXPECT_EQ(d("-1.00000000000000000000000000000004").toPlain(), "-1");
     // 32 nines plus 1 needs 33 digits, but the result is a 1 followed by 32 zeros, so nothing is
     // lost.
     EXPECT_EQ((d("99999999999999999999999999999999") + d("1")).toPlain(), "100000000000000000000000000000000");
@@ -66,12 +76,34 @@
     // A thousand additions of 0.1 land on exactly 100, with no binary drift.
     for (int i = 0; i < 1000; ++i) sum += d("0.1");
     EXPECT_EQ(sum.toPlain(), "100");
+    // Taking them away again leaves exactly zero.
+    for (int i = 0; i < 1000; ++i) sum -= d("0.1");
+    EXPECT_TRUE(sum.isZero());
     EXPECT_EQ((d("100") - d("99.999")).toPlain(), "0.001");
     // Equality ignores trailing zeros and the sign of zero.
     EXPECT_TRUE(d("0.16") == d(".160"));
     EXPECT_TRUE(d("-0") == d("0"));
     EXPECT_LT(d("-5"), d("-4.9"));
     EXPECT_GT(d("1e10"), d("999999999.99"));
+}
+
+TEST(Decimal, OrdersEveryPairByValue) {
+    // In ascending order, so two positions tell what each comparison of their values must give.
+    const char* const ascending[] = {
+        "-1e10", "-5", "-4.9", "-0.000001", "0", "1e-30", "0.01", "4.9", "5", "999999999.99", "1e10", "1e40",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+            const Decimal a = d(ascending[i]);
+            const Decimal b = d(ascending[j]);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
 }
 
 TEST(Decimal, MoneyAndQuantityTexts) {
@@ -105,4 +137,51 @@
     EXPECT_EQ(d("12.5").toFixed(30), "12.500000000000000000000000000000");
     EXPECT_EQ(d("12.5").toFixed(31), "12.5000000000000000000000000000000");
     EXPECT_EQ(d("7").toFixed(0), "7");
+    // A negative value that rounds to zero prints without its sign.
+    EXPECT_EQ(d("-0.4").toFixed(0), "0");
+    EXPECT_EQ(d("-0.0004").toFixed(3), "0.000");
 }
+
+TEST(Decimal, RoundsToDecimalPlaces) {
+    struct Case { const char* value; int places; const char* rounded; const char* fixed; };
+    // Both round half away from zero in one step (2.4999 gives 2); only toFixed pads with zeros.
+    const Case cases[] = {
+        {"2.5", 0, "3", "3"},        {"-2.5", 0, "-3", "-3"},     {"2.4999", 0, "2", "2"},
+        {"1.25", 1, "1.3", "1.3"},   {"-1.25", 1, "-1.3", "-1.3"}, {"99.995", 2, "100", "100.00"},
+        {"0.0004", 3, "0", "0.000"}, {"1.5", 4, "1.5", "1.5000"}, {"1200", 2, "1200", "1200.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d(c.value).rounded(c.places).toPlain(), c.rounded) << c.value;
+        EXPECT_EQ(d(c.value).toFixed(c.places), c.fixed) << c.value;
+    }
+}
+
+TEST(Decimal, SignsAndZero) {
+    EXPECT_TRUE(d("-2.5").isNegative());
+    EXPECT_FALSE(d("2.5").isNegative());
+    EXPECT_EQ((-d("2.5")).toPlain(), "-2.5");
+    EXPECT_EQ((-d("-2.5")).toPlain(), "2.5");
+    EXPECT_TRUE(-d("0") == d("0"));
+    EXPECT_EQ(d("-2.5").abs().toPlain(), "2.5");
+    EXPECT_EQ(d("2.5").abs().toPlain(), "2.5");
+    EXPECT_EQ((d("-7.5") / d("-2.5")).toPlain(), "3");
+    EXPECT_EQ((d("-2") * d("3")).toPlain(), "-6");
+    EXPECT_TRUE((d("-3") * d("0")).isZero());
+    EXPECT_FALSE(d("1e-30").isZero());
+}
+
+TEST(Decimal, DigitPositionsAndIntegers) {
+    struct Case { const char* value; int last; int first; bool integer; };
+    // Trailing zeros are not significant: the last digit of 1200 is the 2, in the hundreds.
+    const Case cases[] = {
+        {"1.25", -2, 0, false}, {"0.064", -3, -2, false}, {"-2.5", -1, 0, false},
+        {"5.00", 0, 0, true},   {"1200", 2, 3, true},     {"1e30", 30, 30, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d(c.value).lastDigitExponent(), c.last) << c.value;
+        EXPECT_EQ(d(c.value).firstDigitExponent(), c.first) << c.value;
+        EXPECT_EQ(d(c.value).isInteger(), c.integer) << c.value;
+    }
+    EXPECT_EQ(Decimal(-1200).toPlain(), "-1200");
+    EXPECT_TRUE(Decimal(1200) == d("1.2e3"));
+}
